While a search is running, a meter's row appears in the table before its serial number has been read, and it can be chosen at once. Choosing it hands over the address with an empty serial and closes the window, which stops the search, so the serial is never read. A row should become choosable only when its meter has nothing more to be asked or the search has ended. Until then the choose button should stay disabled for that row, and a double click should show a message asking the operator to wait, without closing the window.

The table fills while the search is still going on. The protocol version is the question put to every address, and a device that answers it is then asked for the rest of its identification, one read at a time. So show_meter first draws a row when little more than the version is known, and rewrites the same cells as later answers arrive. The serial number is read fourth of the five fields, which leaves a period when the row is on screen without it.

Nothing in the window takes that period into account. The itemSelectionChanged handler enables scan_choose_btn as soon as any item is selected, and cellDoubleClicked calls choose directly. Inside choose the only condition is that a search exists and the row is within meters(). It then takes the serial from whatever the meter has given so far, emits meter_chosen and closes the window.

Closing is what makes the loss permanent. The close stops the driver, and a stopped search ends after the current exchange, keeping only what the meter has already given. The main window therefore receives an empty serial, which by the signal's contract means unknown, although the meter might have supplied it a moment later. The operator has no hint that choosing slightly later would have given a different result.

Take a meter at address 17 that has just answered with its protocol version and sits in row 0. Its complete flag is false and its serial data is empty. A double click today passes the bounds check, emits 17 with an empty serial and closes the window. With the new condition, the same double click finds the row unsettled, shows a red message asking the operator to wait for the meter's reads, and leaves the window and the search alone. Once complete is true, the same double click emits 17 with the serial the meter gave.

The condition I need is whether anything more is going to be read from this meter, not whether its serial is present. MeterIdentity already carries complete, which is set when every read has been made, answered or not. A meter that refuses its serial read must remain choosable by address, and complete covers that case, while a test for non-empty serial data would lock such a row for the rest of the search. The addressing form of the serial may also depend on other fields, so waiting for all the reads is the safer rule.

Two kinds of row need care because complete may stay false for them. A garbled device is not asked on, so there is nothing to wait for, and I accept garbled as settled. A meter caught in the middle of its identification when the search is stopped or the port is lost keeps what it has. For that one I treat every row as settled when the driver is not running. Both kinds can be chosen today, and they have to remain so.

I considered remembering the choice and carrying it out when the last read is over. That would save the operator a second double click, but it needs a pending row kept between signals, which means a new member in the class and rules for cancelling it when another row is selected or the window is closed. Refusing with a message is simpler and easy to predict, and the wait covers only the few reads of one meter. It also matches how the window already answers a start it cannot perform, with a red status text.

The check belongs in a small file-local function, settled, which both the button and choose can ask. A second one, selected_row, returns the row of the first selected item or -1, so the click handler and the enabling code agree on which row is meant. Passing -1 to choose is harmless, because choose already ignores negative rows. The button's click handler can then be a single call.

The button can no longer be driven by selection changes alone, because a selected row becomes settled without the selection changing. I therefore recompute it at the end of show_meter, after the cells are rewritten. I also recompute it in show_progress, because asking for another address means that the previous meter is done. The driver probably reports the last read of a meter through meter_changed even when it goes unanswered, but the window should not leave the button disabled if it does not.

In search_finished I enable the button for any selected row instead of asking settled. No more reads can come at that point, and this way the handler does not depend on whether the driver clears its running state before or after emitting finished. The stop button is disabled in the same place, so the controls all reach their idle state together.

The waiting message also needs an end, or it would stay on screen after the reason for it has gone. The reads run one meter at a time, so only one row can be unsettled, and show_meter clears the status when the meter it has just drawn is settled. search_finished clears it as well, for a search stopped in the middle of an identification. That happens before the switch, so the port_closed case still writes its own error afterwards and the operator sees it.

A test should drive a search to the point where a meter has answered only its version, double-click its row, and check that meter_chosen is not emitted, the window stays open and the message is shown. With that row selected, the button should be disabled, and it should become enabled when the reads are over without the selection being touched. After that, the choice should carry the serial. Further cases should stop the search in the middle of an identification and check that the row can then be chosen, and choose an already settled row while later addresses are still being asked.

@@ -2,8 +2,9 @@
  * Connects the search form to a ScanDriver. The start button only checks the range and asks the
  * main window, which answers with start() or refuse(). start() resets the table and progress bar
  * and hands the driver its settings. From then on the driver's signals update the progress text,
- * fill table rows by meter index and restore the buttons at the end. Choosing a row emits that
- * meter's address and serial, then closes the window, and closing also stops the driver.
+ * fill table rows by meter index and restore the buttons at the end. A row can be chosen once its
+ * meter has nothing more to be asked, or the search is over. Choosing it emits that meter's address
+ * and serial, then closes the window, and closing also stops the driver.
  */
 #include "scan/scan_window.h"
 
@@ -15,6 +16,28 @@
 #include <QTableWidgetItem>
 #include <iterator>
 
+namespace {
+
+// The row of the first selected item, -1 when nothing is selected.
+int selected_row(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether the meter of this row has given all that the search will get from it. A garbled device
+// is not asked on, and once the search is over a meter keeps what it has, complete or not.
+bool settled(const ScanDriver *driver, int row)
+{
+    const scan::LineScan *search = driver->search();
+    if (!search || row < 0 || row >= search->meters().size())
+        return false;
+    const scan::MeterIdentity &meter = search->meters().at(row);
+    return meter.complete || meter.garbled || !driver->running();
+}
+
+} // namespace
+
 ScanWindow::ScanWindow(io_port *port, bool *line_echoes, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , ui(new Ui::ScanWindow)
@@ -28,15 +51,13 @@
     // Stop goes straight to the driver; the buttons are reset only when its finished signal
     // arrives.
     connect(ui->scan_stop_btn, &QPushButton::clicked, driver, &ScanDriver::stop);
-    connect(ui->scan_choose_btn, &QPushButton::clicked, this, [this] {
-        // Only the row of the first selected item is taken.
-        const QList<QTableWidgetItem *> selected = ui->scan_table->selectedItems();
-        if (!selected.isEmpty())
-            choose(selected.first()->row());
-    });
+    connect(ui->scan_choose_btn, &QPushButton::clicked, this,
+            [this] { choose(selected_row(ui->scan_table)); });
     connect(ui->scan_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // The selected row can also settle later, with no change of selection: show_progress, show_meter
+    // and search_finished set the button again.
     connect(ui->scan_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        ui->scan_choose_btn->setEnabled(!ui->scan_table->selectedItems().isEmpty());
+        ui->scan_choose_btn->setEnabled(settled(driver, selected_row(ui->scan_table)));
     });
 
     connect(driver, &ScanDriver::asking, this, &ScanWindow::show_progress);
@@ -111,6 +132,8 @@
     ui->scan_progress->setValue(address - range.first + 1);
     ui->scan_progress->setFormat(
         tr("Адрес %1 из %2, найдено %3").arg(address).arg(range.last).arg(found_count()));
+    // Going on to another address means that the meter before it is done.
+    ui->scan_choose_btn->setEnabled(settled(driver, selected_row(ui->scan_table)));
 }
 
 void ScanWindow::show_meter(int index)
@@ -132,12 +155,21 @@
         }
         item->setText(cells[column]);
     }
+    // This may have been the last read of the selected meter.
+    ui->scan_choose_btn->setEnabled(settled(driver, selected_row(ui->scan_table)));
+    // Meters are read one at a time, so a request to wait (see choose) was about this one.
+    if (settled(driver, index))
+        set_status(QString(), false);
 }
 
 void ScanWindow::search_finished(ScanDriver::End end)
 {
     ui->scan_start_btn->setEnabled(true);
     ui->scan_stop_btn->setEnabled(false);
+    // Nothing more will be read, so any selected row can be chosen now, even one whose
+    // identification was cut short, and a request to wait for it no longer holds.
+    ui->scan_choose_btn->setEnabled(selected_row(ui->scan_table) >= 0);
+    set_status(QString(), false);
     switch (end) {
     case ScanDriver::End::done:
         // Only a completed search fills the bar. Stopped or interrupted searches keep the value of
@@ -161,6 +193,12 @@
     // ignored.
     if (!driver->search() || row < 0 || row >= driver->search()->meters().size())
         return;
+    // Closing the window stops the search, so a serial not read yet would never arrive. The button
+    // is disabled for such a row, but a double click still gets here.
+    if (!settled(driver, row)) {
+        set_status(tr("Дождитесь окончания опроса счетчика"), true);
+        return;
+    }
     const scan::MeterIdentity &meter = driver->search()->meters().at(row);
     // The serial passed on is the row's addressing form, which can differ from the serial shown in
     // the table.
